The listing tests check which paths come back, but barely check their order. quelt_core.h promises that paths come in the order the directory delivers them, and that a path list has each subdirectory right after its contents. Today a listing that reorders siblings, or mixes a sibling into a subdirectory's contents, passes the branching tree test. Make the tests hold the listings to both promises: in the small file-and-subdirectory tree, in the branching tree, for a link given as the listed path, and in a directory with a large number of siblings. Keep the existing checks on contents.

The header quelt_core.h makes two statements about order. Every listing returns its paths in the order the directory delivers them, and get_path_list_from_dir gives each subdirectory right after its contents, with the listed directory last. A caller that deletes or archives while walking the list may depend on both. The tests here look mainly at the contents of a list, so I compare what the header promises with what these checks really enforce.

Most comparisons pass the result through sorted() first. That is right for contents, because the file system decides which sibling is read first and the test cannot hard-code it. The cost is that sorting throws away the very property the header promises. In the tree with d/f and d/s, a get_dir_list result that holds the two entries in the wrong order sorts to the same list as a correct one, and the test accepts it.

expectPostOrder is meant to cover the structure of the path list, but it is weaker than the contract. It compares every pair i < j and rejects a path that lies below an earlier one. This proves that a directory comes somewhere after its contents. It does not prove that the directory comes right after them, so an unrelated sibling may sit in the middle of a subdirectory's block unnoticed.

A concrete list shows the gap. Take t/x/f2, t/f1, t/x, t, with t as the top. The last element is t, the four paths are distinct, and no later path starts with an earlier one plus a slash, so the present helper accepts the list. Yet t/f1 separates t/x from its only entry, which contradicts the header.

I want the helper to count instead. For each path it measures the run of entries directly before it that lie below it, and compares this run with the number of entries below it anywhere in the list. In the example, the run before t/x is 0 because t/f1 stands there, while the total is 1, so the check fails. For t the run is 3 and the total is 3, which is correct.

This single comparison also covers what the pair loop does today. If an entry below t/x came after t/x, it would count towards the total but could not be part of the run before it, so the two numbers would differ. I can therefore replace the nested loop without losing a check. The slash added to the prefix has to stay, because otherwise a sibling such as t/xy would count as an entry of t/x. Walking backwards with run < i as the bound also keeps the index valid when the list is wrong.

For sibling order the test needs an expectation that comes from the directory itself. I read it with opendir() and readdir(), skip "." and "..", and build the paths in the order they arrive. Using one of the three listings as the reference for the others would be shorter, but a mistake they share would then stay hidden. The trees do not change between the two readings, so I rely on the file system delivering the same order both times. If the directory cannot be opened, the helper records a failure and does not quietly return an empty expectation.

get_dir_list can then be compared directly with that reading, since it returns the entries of one directory and nothing else. The two recursive listings need a filter: I pick the direct entries of one directory out of the result and compare them with the same entries in directory order. Entries that the listing leaves out, such as subdirectories in the file listing, are dropped from the expectation. That filter would also hide a missing file, so the sorted comparison of contents has to stay next to it.

I considered computing one exact expected list with a recursive walk in the test. For the path list this is not needed: sibling order in every directory, together with contiguous blocks, already leaves a single possible list. For the file list, a full walk would also fix how files of a subdirectory interleave with files of its parent. The header does not spell that out, so I check only the order among files of the same directory there.

The branching tree is the natural place to apply both checks, because it has several siblings at several levels. I run the order check for t, t/x, t/x/y and t/z on the file list and on the path list. t/x/empty has no entries, so a check on it would say nothing. The small tree with d/f and d/s gets the same treatment, because an empty subdirectory beside a file is the simplest case where two siblings can change places.

A link as the listed path needs separate handling. Its direct file keeps the link's path, while the subdirectory's block carries the path of the target. If the directory delivers f first, the correct list is link/f, target/sub/g, target/sub, link, and here the entry below link by name is not directly before link. The contiguity helper would wrongly reject this correct result, so I must not use it in this test.

Instead I check that target/sub/g stands directly before target/sub. I also check that link/f comes first in the path list exactly when the directory delivers it first. With four known paths and the link last, this determines the whole order. The entries of get_dir_list all keep the link's path, so they can be compared directly with a reading through the link.

Small trees may still agree with a wrong order by chance, so I add a directory with 200 entries. The names are numbered with i * 37 % 200: since 37 and 200 have no common factor, each number appears once, and the sequence starts with 0, 37, 74. Neither the creation order nor its reverse is the sorted order, so an implementation that sorts its result is very likely to be noticed. Every twentieth entry is a subdirectory with two files, which gives 210 files and, together with the 10 subdirectories and the top, 221 paths.

writeFile makes missing parent directories, so writing the files in sequence also creates the subdirectories in between their siblings. The new test compares the contents of both recursive listings as well, because an order check on an incomplete list proves little. At this size the quadratic work in the helpers is negligible. The comment at the top of the file also has to change, since it describes sorting as the way results are compared and would no longer tell the whole story.

@@ -4,10 +4,13 @@
  * at the first level. A helper starts the counter at a chosen value, calls the listing and keeps
  * the null result, the counter and the paths apart, so that "nothing found" (null, count 0) can be
  * told from "refused" (null, counter untouched). Siblings may be read in any order, so results are
- * sorted before comparing unless the tree allows one order only. The last two tests list in an
+ * sorted before comparing unless the tree allows one order only. Several tests also hold the
+ * unsorted result against their own reading of the directory with readdir(), and the path lists
+ * against post-order. The last two tests list in an
  * unprivileged child, which sends its paths back as a text report for the parent to check.
  */
 #include <algorithm>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -52,7 +55,7 @@
     return paths;
 }
 
-// Every directory of the list comes after everything below it, each path
+// Every directory of the list comes right after everything below it, each path
 // once, and the listed directory last.
 void expectPostOrder(const Paths &paths, const std::string &top)
 {
@@ -61,13 +64,55 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), top);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    // For every pair i < j, the later path must not start with the earlier one plus "/". With
-    // "t/x" before "t/x/f2", rfind finds the prefix at 0 and the check fails; the added slash
-    // keeps a sibling such as "t/xy" from matching.
-    for (size_t i = 0; i < paths.size(); ++i)
-        for (size_t j = i + 1; j < paths.size(); ++j)
-            EXPECT_NE(paths[j].rfind(paths[i] + "/", 0), 0u)
-                << paths[j] << " comes after its directory " << paths[i];
+    // The run of entries directly before a path that lie below it must be all there are. With
+    // "t/x/f2", "t/f1", "t/x" the run before "t/x" is empty although one entry lies below it; an
+    // entry that comes after its directory is missing from the run in the same way. The added
+    // slash keeps a sibling such as "t/xy" from counting.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto isBelow = [prefix = paths[i] + "/"](const std::string &path) {
+            return path.rfind(prefix, 0) == 0;
+        };
+        size_t run = 0;
+        while (run < i && isBelow(paths[i - run - 1]))
+            ++run;
+        EXPECT_EQ(run, static_cast<size_t>(std::count_if(paths.begin(), paths.end(), isBelow)))
+            << paths[i] << " does not come right after its contents";
+    }
+}
+
+// The paths of the entries of `dir`, in the order the directory delivers them. Read here with
+// readdir(), so that the expectation owes nothing to the listings under test.
+Paths entriesInOrder(const std::string &dir)
+{
+    Paths entries;
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return entries;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(dir + "/" + name);
+    }
+    closedir(stream);
+    return entries;
+}
+
+// The direct entries of `dir` among the paths stand in the order the directory delivers them.
+// Entries missing from the list are passed over, so its contents need a check of their own.
+void expectDirectoryOrder(const Paths &paths, const std::string &dir)
+{
+    const std::string prefix = dir + "/";
+    Paths listed;
+    for (const std::string &p : paths)
+        if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos)
+            listed.push_back(p);
+    Paths expected;
+    for (const std::string &entry : entriesInOrder(dir))
+        if (std::find(paths.begin(), paths.end(), entry) != paths.end())
+            expected.push_back(entry);
+    EXPECT_EQ(listed, expected) << "entries of " << dir;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a sandbox of its
@@ -110,9 +155,12 @@
     // directory itself must stay third.
     EXPECT_EQ(sorted({paths.paths[0], paths.paths[1]}), (Paths{at("d/f"), at("d/s")}));
     EXPECT_EQ(paths.paths[2], at("d"));
+    // Which of the two comes first is for the directory to say, and the lists must follow it.
+    expectDirectoryOrder(paths.paths, at("d"));
     const Listed entries = list(get_dir_list, at("d"));
     EXPECT_EQ(entries.count, 2);
     EXPECT_EQ(sorted(entries.paths), (Paths{at("d/f"), at("d/s")}));
+    EXPECT_EQ(entries.paths, entriesInOrder(at("d")));
 }
 
 TEST_F(Listings, ChainListsInPostOrder)
@@ -141,6 +189,8 @@
     EXPECT_EQ(sorted(files.paths),
               sorted({at("t/.hidden"), at("t/f1"), at("t/x/f2"), at("t/x/y/f3"),
                       at("t/z/f4"), at("t/z/f5"), at("t/x/pipe")}));
+    for (const char *dir : {"t", "t/x", "t/x/y", "t/z"})
+        expectDirectoryOrder(files.paths, at(dir));
 
     const Listed paths = list(get_path_list_from_dir, at("t"));
     // Seven non-directories (six files and the FIFO) plus five directories, the top included.
@@ -151,8 +201,49 @@
                       at("t/z/f4"), at("t/z/f5"), at("t/x/pipe"), at("t/x/y"),
                       at("t/x/empty"), at("t/x"), at("t/z"), at("t")}));
 
-    EXPECT_EQ(sorted(list(get_dir_list, at("t")).paths),
+    // Together with the post-order above, this leaves only one list possible.
+    for (const char *dir : {"t", "t/x", "t/x/y", "t/z"})
+        expectDirectoryOrder(paths.paths, at(dir));
+
+    const Paths entries = list(get_dir_list, at("t")).paths;
+    EXPECT_EQ(sorted(entries),
               sorted({at("t/.hidden"), at("t/f1"), at("t/x"), at("t/z")}));
+    EXPECT_EQ(entries, entriesInOrder(at("t")));
+}
+
+TEST_F(Listings, ManySiblingsKeepTheOrderOfTheirDirectory)
+{
+    Paths files;
+    Paths dirs = {at("many")};
+    // 37 and 200 share no factor, so each number comes once, and neither the order of making nor
+    // its reverse is the sorted one. Every twentieth entry is a subdirectory with two files.
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = at("many/n" + std::to_string(i * 37 % 200));
+        if (i % 20 == 0) {
+            dirs.push_back(path);
+            files.push_back(path + "/a");
+            files.push_back(path + "/b");
+        } else {
+            files.push_back(path);
+        }
+    }
+    // Writing a file makes its parent directories too, so the subdirectories are made in between
+    // their siblings.
+    for (const std::string &file : files)
+        MountSandbox::writeFile(file, "x");
+    Paths everyPath = files;
+    everyPath.insert(everyPath.end(), dirs.begin(), dirs.end());
+
+    const Paths fileList = list(get_file_list_from_dir, at("many")).paths;
+    EXPECT_EQ(sorted(fileList), sorted(files));
+    const Paths pathList = list(get_path_list_from_dir, at("many")).paths;
+    EXPECT_EQ(sorted(pathList), sorted(everyPath));
+    expectPostOrder(pathList, at("many"));
+    for (const std::string &dir : dirs) {
+        expectDirectoryOrder(fileList, dir);
+        expectDirectoryOrder(pathList, dir);
+    }
+    EXPECT_EQ(list(get_dir_list, at("many")).paths, entriesInOrder(at("many")));
 }
 
 TEST_F(Listings, DotDotAnywhereRefusesOnlyTheFileListing)
@@ -201,10 +292,19 @@
     EXPECT_EQ(paths.back(), at("link"));
     EXPECT_EQ(sorted(paths), sorted({at("link/f"), at("target/sub/g"), at("target/sub"),
                                      at("link")}));
+    // The subdirectory still comes right after its contents, and takes its turn with "f" as the
+    // directory delivers the two.
+    const auto sub = std::find(paths.begin(), paths.end(), at("target/sub"));
+    ASSERT_TRUE(sub != paths.begin());
+    EXPECT_EQ(*(sub - 1), at("target/sub/g"));
+    const Paths inOrder = entriesInOrder(at("link"));
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(paths.front() == at("link/f"), inOrder.front() == at("link/f"));
     // This listing never goes down into "sub", so both entries keep the link's path, unlike the
     // path list above.
-    EXPECT_EQ(sorted(list(get_dir_list, at("link")).paths),
-              sorted({at("link/f"), at("link/sub")}));
+    const Paths entries = list(get_dir_list, at("link")).paths;
+    EXPECT_EQ(sorted(entries), sorted({at("link/f"), at("link/sub")}));
+    EXPECT_EQ(entries, inOrder);
 }
 
 TEST_F(Listings, LinksInsideTheTreeAreListedNeverDescended)
